The threaded remind test promises that every reading is one whole definition and that no message is lost, but it checks less than that. A copied remind is compared only by its content type and its number of receivers. Messages are only counted after the run, so a lost one and one that was never removed cancel out.

Check copies against every field the test definitions set, check which messages are present, and in what order, during and after the run, and check which definition the writers leave behind. Otherwise a locking mistake in those areas passes unnoticed.

The comment above the test promises three things: each reading is one whole definition, no message is lost, and the run is clean under ThreadSanitizer. The first two are checked more weakly than they are worded. A data race on an unprotected field would still be caught by the sanitizer. A race in the logical sense, where each field is properly locked but the group is not, is caught only if the assertions look at the fields involved. That second kind of mistake is what I want this test to detect.

The reader takes a private copy with `GetInfo`, works out `k` from the number at the end of `m_strContent`, and then compares `m_strContentType` and the size of `m_lstReceiver` with definition `k`. The type, the two dates, the repeat rule, the style definition and the style items are copied too, but nobody looks at them. They matter because the repeat rule and the style data have locks of their own in `CNorvRemind`. If the lock that ties the parts together were released between two of them, those are the parts that could come from a different definition.

Take a copy whose content is `content-2`, whose content type is `type-2` and which has three receivers, but whose repeat time is `05:15` because a writer stored definition 5 in between. Under the present comparison both conditions are false, so `torn` grows by 0 and the copy passes as whole. With a comparison over all the fields, `05:15` differs from the `02:15` of definition 2, and `torn` grows by 1.

I therefore want one helper, `SameDefinition`, that compares by value everything `MakeDefinition` fills in. The lists are compared with the four-iterator form of `std::equal`, which also fails when the lengths differ, so the existing receiver count check is contained in the new one. Comparing the element pointers would be shorter, but the header promises shared objects only for `GetReceiverList`, not for `GetInfo`. Values are the safer contract, and they are also what a user of the copy depends on.

Rendering the copy and looking the text up in `renderings` would be an alternative, since the test already does this for the shared remind. I prefer the fields. The copy does not carry the identifier over, so its texts would need patching first, and a form may well leave out the parts that its type does not use. Field comparison says directly what is being required.

`MakeDefinition` has a small gap of its own. Its comment says that the texts all carry `k`, yet every style item has the time `09:00`. Item 0 of definition 2 therefore looks exactly like item 0 of definition 5, and only the length of the list tells them apart. Deriving the time from `k` gives `02:00` and `05:00` instead. All values from `00:00` to `05:00` are ordinary times of day, so the items stay well formed, and the comment becomes true.

The messages are checked only at the end, by a count of `3u * kRounds / 2`, which is 600. A count cannot tell which messages are there. If one message that should stay were lost and one removed message survived, the list would still have 600 entries and the test would pass. Each reader should instead remember the identifiers of the messages it leaves in place. After the join, the list must equal the ordered union of those three sets. In the same example the lengths agree but the identifiers do not, so the comparison fails.

The same knowledge is useful while the threads are running. A reader cannot predict what the other two have added, but it knows its own messages: all those it has kept must appear in every list it takes, and one it has just removed must be absent. The header also promises identifier order, so the identifiers must be strictly ascending, which rules out duplicates as well. I test the order before calling `std::includes`, because that algorithm requires sorted input. Each reader writes only its own element of `kept`, and the main thread reads the sets after joining, so the bookkeeping needs no lock and gives ThreadSanitizer nothing to report.

The definition left behind after the run is also predictable, within limits. The last `SetInfo` to take effect must be the final call of one of the two writers. For round 399 the first writer stores definition 399 % 6, which is 3, and the second stores 798 % 6, which is 0. Either is correct, because the scheduler decides which writer finishes last. Any other definition would mean a lost update, and a mixture would match neither. I accept exactly these two rather than fixing the order of the writers, since that would remove the contention the test exists for.

I also want the full copy comparison once per definition in the setup loop, before any thread starts. If `GetInfo` or `SetInfo` simply omitted a field, the threaded part would report a large torn count that looks like a race. The sequential check fails first and names the definition, so the two causes are easy to separate. Message faults get their own counter, `misfiled`, for the same reason: a nonzero `torn` should keep meaning a mixed definition.

The new checks rely on `SetInfo` and `GetInfo` holding `m_cs` while they take the repeat, style and receiver locks in turn. The lock order documented for the class describes exactly this nesting, and the existing content and receiver check already depends on part of it. The extra cost is modest: each reading walks a list that holds about 600 messages at most, over 400 rounds in three threads. Apart from `<algorithm>`, nothing new has to be included, and the library itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -28,7 +29,7 @@
   for (int i = 0; i <= k; ++i) {
     CNorvBasePtr<CNorvRemindStyleItem> item(new CNorvRemindStyleItem);
     item->m_nDay = i;
-    item->m_strTime = L"09:00";
+    item->m_strTime.Format(L"0%d:00", k);
     remind->m_lstStyleItem.push_back(item);
     CNorvBasePtr<CEmItem> receiver(new CEmItem);
     receiver->m_strReceiveID.Format(L"u%d-%d", k, i);
@@ -44,10 +45,48 @@
           remind.GenListInfo_Json().str()};
 }
 
+// Compares by value every field that MakeDefinition fills.
+bool SameDefinition(const CNorvRemind& a, const CNorvRemind& b) {
+  const auto sameItem = [](const CNorvBasePtr<CNorvRemindStyleItem>& x,
+                           const CNorvBasePtr<CNorvRemindStyleItem>& y) {
+    return x->m_nDay == y->m_nDay && x->m_strTime == y->m_strTime;
+  };
+  const auto sameReceiver = [](const CNorvBasePtr<CEmItem>& x, const CNorvBasePtr<CEmItem>& y) {
+    return x->m_strReceiveID == y->m_strReceiveID;
+  };
+  return a.m_nType == b.m_nType && a.m_strContent == b.m_strContent &&
+         a.m_strContentType == b.m_strContentType && a.m_dtRemind == b.m_dtRemind &&
+         a.m_dtInvalid == b.m_dtInvalid && a.m_Repeat.m_nInterval == b.m_Repeat.m_nInterval &&
+         a.m_Repeat.m_dtStart == b.m_Repeat.m_dtStart &&
+         a.m_Repeat.m_strRemindTime == b.m_Repeat.m_strRemindTime &&
+         a.m_strRemindStyleDef == b.m_strRemindStyleDef &&
+         std::equal(a.m_lstStyleItem.begin(), a.m_lstStyleItem.end(), b.m_lstStyleItem.begin(),
+                    b.m_lstStyleItem.end(), sameItem) &&
+         std::equal(a.m_lstReceiver.begin(), a.m_lstReceiver.end(), b.m_lstReceiver.begin(),
+                    b.m_lstReceiver.end(), sameReceiver);
+}
+
+// The identifiers of the pending messages, in the order the remind lists them.
+std::vector<CGuid> MessageIDs(CNorvRemind& remind) {
+  std::list<CNorvBasePtr<CNorvRemindAMMsg>> msgs;
+  remind.GetAMMsgList(msgs);
+  std::vector<CGuid> ids;
+  for (const CNorvBasePtr<CNorvRemindAMMsg>& msg : msgs) ids.push_back(msg->m_ID);
+  return ids;
+}
+
+// True for strictly ascending identifiers that include all of `kept`.
+bool HoldsInOrder(const std::vector<CGuid>& ids, const std::set<CGuid>& kept) {
+  const auto outOfOrder = [](const CGuid& a, const CGuid& b) { return !(a < b); };
+  return std::adjacent_find(ids.begin(), ids.end(), outOfOrder) == ids.end() &&
+         std::includes(ids.begin(), ids.end(), kept.begin(), kept.end());
+}
+
 // Two threads replace the definitions of a shared remind while three render,
-// copy out and time it and add and remove its messages. Every reading must be
-// one whole definition, no message may be lost, and the run must be clean
-// under ThreadSanitizer.
+// copy out and time it and add and remove its messages. Every rendering and
+// copy must be one whole definition, every list of messages must be in order
+// and agree with what its reader kept and removed, the last definition stored
+// must stay, and the run must be clean under ThreadSanitizer.
 TEST(RemindThreads, ReadersSeeWholeDefinitionsWhileWritersReplaceThem) {
   std::vector<CNorvBasePtr<CNorvRemind>> definitions;
   std::set<std::wstring> renderings;
@@ -57,9 +96,15 @@
     definitions.push_back(MakeDefinition(k));
     shared.SetInfo(definitions[k]);
     for (const std::wstring& text : RenderEach(shared)) renderings.insert(text);
+    // Without contention first: a field that is never copied is not a race.
+    CNorvRemind copy;
+    shared.GetInfo(&copy);
+    EXPECT_TRUE(SameDefinition(copy, *definitions[k])) << "definition " << k;
   }
 
+  std::vector<std::set<CGuid>> kept(3);  // one set per reader
   std::atomic<int> torn{0};
+  std::atomic<int> misfiled{0};
   std::atomic<int> firings{0};
   std::vector<std::thread> threads;
   for (int w = 1; w <= 2; ++w) {
@@ -69,14 +114,13 @@
     });
   }
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       for (int round = 0; round < kRounds; ++round) {
         for (const std::wstring& text : RenderEach(shared)) torn += renderings.count(text) == 0;
         CNorvRemind copy;
         shared.GetInfo(&copy);
         const int k = std::stoi(copy.m_strContent.Mid(8).str());
-        torn += copy.m_strContentType != definitions[k]->m_strContentType ||
-                copy.m_lstReceiver.size() != definitions[k]->m_lstReceiver.size();
+        torn += !SameDefinition(copy, *definitions[k]);
         CString content, contentType;
         shared.GetContent(content, contentType);
         torn += content.Mid(8) != contentType.Mid(5);
@@ -93,18 +137,33 @@
         CNorvBasePtr<CNorvRemindAMMsg> msg = new CNorvRemindAMMsg;
         msg->m_ID.NewID();
         shared.AddAMMsg(msg);
-        if (round % 2 == 1) shared.RemoveAMMsg(msg->m_ID);
-        std::list<CNorvBasePtr<CNorvRemindAMMsg>> msgs;
-        shared.GetAMMsgList(msgs);
+        const bool keep = round % 2 == 0;
+        if (keep)
+          kept[r].insert(msg->m_ID);
+        else
+          shared.RemoveAMMsg(msg->m_ID);
+        const std::vector<CGuid> ids = MessageIDs(shared);
+        misfiled += !HoldsInOrder(ids, kept[r]);
+        misfiled += (std::find(ids.begin(), ids.end(), msg->m_ID) != ids.end()) != keep;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(misfiled, 0);
   EXPECT_GT(firings, 0);
-  std::list<CNorvBasePtr<CNorvRemindAMMsg>> msgs;
-  shared.GetAMMsgList(msgs);
-  EXPECT_EQ(msgs.size(), 3u * kRounds / 2);
+
+  // Whichever writer finished last, its last definition is the one that stays.
+  CNorvRemind last;
+  shared.GetInfo(&last);
+  EXPECT_TRUE(SameDefinition(last, *definitions[(kRounds - 1) % kDefinitions]) ||
+              SameDefinition(last, *definitions[(kRounds - 1) * 2 % kDefinitions]));
+
+  std::set<CGuid> allKept;
+  for (const std::set<CGuid>& ids : kept) allKept.insert(ids.begin(), ids.end());
+  const std::vector<CGuid> left = MessageIDs(shared);
+  EXPECT_EQ(left.size(), 3u * kRounds / 2);
+  EXPECT_EQ(left, std::vector<CGuid>(allKept.begin(), allKept.end()));
 }
 
 }  // namespace
